The calendar month bench prints only averages over a fixed last twelve months. One slow month disappears into those averages, and most of the twenty-year ledger is never measured.

Please add a `--by-month` option that shows each measured month on its own: its rows, days with data, statements, source calls and the three timings with their ratios. It should also name the slowest build, set against the median month. A `--months N` option should choose how many months back the bench goes, from 1 to 240, with twelve as the default. Without these options, the bench should report the same figures as today.

The bench times the calendar build over a list of months and divides by `months.size()`. `timeMonths` does this three times: for the build through `PersonalLedgerCalendarSource`, for the bare figures, and for the month's rows alone. The outcome is a single `MonthTimings`, and the build time and the ratios printed for this ledger afterwards come from those averages. The list itself is filled by a loop that starts at `back = 11`, so it always holds the current month and the eleven before it.

That hides two things. The first is the spread between months. Suppose eleven months build in 400 us and one takes 1600 us. The present code prints an average of 500 us, which looks like a mild slowdown everywhere, although one month is four times slower than the others. The second is age. The ledger spans twenty years, yet a month from ten years ago is never built, so nobody can tell from this program whether an old month costs the same as a recent one.

Both needs concern which months are measured and how finely they are reported, so I treat them as one feature with two switches. `--months N` sets the length of the list, and `--by-month` adds a table with one line per month. The table is useful for twelve months already, and it becomes more useful when the list reaches back to months built under older budget settings.

I considered making `timeMonths` measure each month separately and deriving the average from that. It would need less code, but it would change the main number. `microsPerRun` keeps the best of five rounds, and today a round covers the whole list. An average of each month's own best round would tend to come out lower, and the ratios would stop being comparable with earlier runs. So the averaged path keeps its shape, and the per-month measurement is a second function, `timeEachMonth`, which runs only when asked for.

The two paths must still measure the same work, otherwise the table would explain nothing about the average. At present the construction of a `CountingSource` over a new personal source appears both in `timeMonths` and in the block of `main` that counts statements. A third copy would be a poor foundation. I move it into `buildMonth`, which returns the month's data and the calls its source received, and all three places use it. The source must be new for each build, because it keeps caches that are meant to serve one build only.

The read of the month's rows alone gets the same treatment. Its prepared statement sits just before a timing lambda now, and its per-day summing loop sits inside that lambda. I put them in a small class, `BareMonthRows`, which owns the statement and offers `daysWithRows`. The SQL text, the bound bounds and the `QHash` summing stay as they are, and the statement is still prepared once outside the timed work, so the older baseline keeps its meaning.

The order of work inside `timeEachMonth` matters. A `StatementCounter` installs a trace callback on the connection, and that callback costs time for every statement. I therefore do one counted build in a scope of its own, take the statements, the calls and the days with data from it, and let the counter go before any timing starts. The row count comes from a separate `COUNT(*)` query, also outside the timed work, so the baseline loop does not have to carry a counter.

Each of the three timings then uses `microsPerRun(5, ...)` on one month. The averaged path uses 2 runs because each run already covers the whole list. A single month is a much shorter piece of work, so a few more runs per round give the clock more to measure. The mean of the build column need not match the average printed above it, since each line keeps its own best round. That is acceptable, because the table is for comparing months with each other.

Below the table I print the slowest build with its month, its time and its factor over the median month. `median` already exists in the bench support header. I prefer it to the mean here because the slow month would pull the mean towards itself. In the example above, the line would say 1600 us, 4.00x the median month of 400 us. The slowest month's ratio to its bare read also joins the ratio lines at the end of the run, under its own label, so the existing line for the average is untouched.

The count of months needs bounds. `months.last()` is used right after the list is filled, so an empty list would be an error, and `intOption` gives 0 for text that is no number. I clamp the value with `qBound` to between 1 and 240. Thus `--months 0` and `--months abc` both measure the current month alone, and `--months 500` measures 240 months. The upper bound is the twenty years of the ledger. Anything older would mostly time months without a single expense.

As a concrete case, take a run on 15 March 2025. The present loop starts at `back = 11`, so the first month is April 2024 and the last is March 2025, whatever is on the command line. With `--months 36` the new loop starts at `back = 35`, so the first month is April 2022, while the last is still March 2025. Without the option, `monthCount` is 12, the loop starts at 11 again, and the list is the one measured today.

Two places in the output assume twelve and would become wrong. The line with the days that have data says "over 12 months" as fixed text, and the source calls per month are divided by `12.0`. With 36 months and one `cycleAt` call in each, the present division would print 3.0 instead of 1.0. Both now take the size of the list. For the default list they print what they print now. The comment on `MonthTimings` also speaks of the last twelve, so its wording has to follow.

The table has to be produced before the `--growth` section. That section opens further ledgers, and `CalendarLedger` forgets the open connections when it is made, after which the repositories would probably read a different database from the one in `ledger.db`. Placed straight after the comparison with the month's rows, the table works on the ledger that the averages came from. The growth section passes the same `months` list to `timeMonths`, so `--months` applies to it too, which is the sensible reading of the option.

This is a bench, so I would check it by running it rather than by adding a test. Without options, the layout of the output and the number of days with data should be as before. With `--by-month`, the days column should add up to the total printed above the table, and the calls column should add up to the per-month averages times the number of months. With `--months 1 --by-month` there should be one line, and the slowest month should be 1.00x the median. A small `--expenses` value together with `--months 240` covers months that hold very few rows.

@@ -6,8 +6,10 @@
 // the rows from the first cycle's start summed per day), each by one plain
 // query into typed values. Both run in this program and the ratio is
 // printed, with the ratio to the month's rows alone for comparison with
-// earlier runs. `--expenses N` makes a smaller ledger; `--growth` adds the
-// build at 10,000, 100,000 and 300,000 expenses.
+// earlier runs. `--expenses N` makes a smaller ledger; `--months N` goes back
+// over N months instead of twelve (1 to 240, the ledger's twenty years);
+// `--by-month` adds each of those months on its own and names the slowest;
+// `--growth` adds the build at 10,000, 100,000 and 300,000 expenses.
 #include "features/budget/data/budget_repository_impl.h"
 #include "features/budget/domain/budget_period_settings_entity.h"
 #include "features/dashboard/data/personal_ledger_calendar_source.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::bench;
@@ -96,7 +99,7 @@
     }
 }
 
-// One month's build and the bare reads, per month over the last twelve.
+// One month's build and the bare reads, averaged over the months measured.
 struct MonthTimings {
     double build = 0;
     double bare = 0;
@@ -104,6 +107,54 @@
     std::map<std::string, int> calls;
     int daysWithData = 0;
     qint64 checksum = 0;
+};
+
+// One month measured on its own.
+struct MonthLine {
+    QDate month;
+    int rows = 0;
+    int daysWithData = 0;
+    int statements = 0;
+    int sourceCalls = 0;
+    double build = 0;
+    double bare = 0;
+    double monthRowsOnly = 0;
+};
+
+// What one build gave, and what it asked of its source.
+struct MonthBuild {
+    CalendarMonthData data;
+    std::map<std::string, int> calls;
+};
+
+// Builds the month with a source of its own, whose caches serve this build only.
+MonthBuild buildMonth(const QDate& month, const std::shared_ptr<ExpenseRepositoryImpl>& expenseRepository,
+                      const std::shared_ptr<BudgetRepositoryImpl>& budgetRepository) {
+    CountingSource source(std::make_shared<PersonalLedgerCalendarSource>(
+        expenseRepository, budgetRepository, [] { return std::shared_ptr<FixedExpenseService>(); }));
+    CalendarMonthData data = awaitBlocking(buildCalendarMonthData(month, source));
+    return {std::move(data), std::move(source.calls)};
+}
+
+// The month's rows alone, read by type and summed per local day (the bare of
+// earlier runs).
+class BareMonthRows {
+public:
+    explicit BareMonthRows(Database& db)
+        : _rows(db.prepare(QStringLiteral(
+              "SELECT amount, date FROM expenses WHERE deleted_at IS NULL AND date >= ? AND date < ?"))) {}
+
+    qint64 daysWithRows(const QDate& month) {
+        QHash<QDate, double> perDay;
+        _rows.bindAll({month.startOfDay().toMSecsSinceEpoch(), month.addMonths(1).startOfDay().toMSecsSinceEpoch()});
+        while (_rows.step())
+            perDay[QDateTime::fromMSecsSinceEpoch(_rows.columnInt64(1)).date()] += _rows.columnDouble(0);
+        _rows.reset();
+        return perDay.size();
+    }
+
+private:
+    Statement _rows;
 };
 
 // The plainest reading of a month's figures: the cycles over it with their
@@ -126,11 +177,9 @@
         timings.calls.clear();
         timings.daysWithData = 0;
         for (const QDate& month : months) {
-            CountingSource source(std::make_shared<PersonalLedgerCalendarSource>(
-                expenseRepository, budgetRepository, [] { return std::shared_ptr<FixedExpenseService>(); }));
-            const CalendarMonthData data = awaitBlocking(buildCalendarMonthData(month, source));
-            timings.daysWithData += int(data.days.size());
-            for (const auto& [name, count] : source.calls) timings.calls[name] += count;
+            const MonthBuild built = buildMonth(month, expenseRepository, budgetRepository);
+            timings.daysWithData += int(built.data.days.size());
+            for (const auto& [name, count] : built.calls) timings.calls[name] += count;
         }
     }) / months.size();
 
@@ -140,21 +189,62 @@
         for (const QDate& month : months) timings.checksum += bareMonthFigures(figures, month, now);
     }) / months.size();
 
-    // The month's rows alone, read by type and summed per local day (the
-    // bare of earlier runs).
-    Statement monthRows = db.prepare(QStringLiteral(
-        "SELECT amount, date FROM expenses WHERE deleted_at IS NULL AND date >= ? AND date < ?"));
+    BareMonthRows rowsAlone(db);
     timings.monthRowsOnly = microsPerRun(2, [&] {
-        for (const QDate& month : months) {
-            QHash<QDate, double> perDay;
-            monthRows.bindAll({month.startOfDay().toMSecsSinceEpoch(), month.addMonths(1).startOfDay().toMSecsSinceEpoch()});
-            while (monthRows.step())
-                perDay[QDateTime::fromMSecsSinceEpoch(monthRows.columnInt64(1)).date()] += monthRows.columnDouble(0);
-            monthRows.reset();
-            timings.checksum += perDay.size();
-        }
+        for (const QDate& month : months) timings.checksum += rowsAlone.daysWithRows(month);
     }) / months.size();
     return timings;
+}
+
+// The same three reads for each month by itself, so that a month the average
+// hides can be seen.
+std::vector<MonthLine> timeEachMonth(Database& db, const std::shared_ptr<ExpenseRepositoryImpl>& expenseRepository,
+                                     const std::shared_ptr<BudgetRepositoryImpl>& budgetRepository, const QList<QDate>& months) {
+    BareBudgetFigures figures(db);
+    BareMonthRows rowsAlone(db);
+    const QDateTime now = Clock::current().now();
+    std::vector<MonthLine> lines;
+    for (const QDate& month : months) {
+        MonthLine line;
+        line.month = month;
+        {
+            // Counted in a build of its own: the counter's trace would slow the timed ones.
+            StatementCounter counter(db);
+            const MonthBuild built = buildMonth(month, expenseRepository, budgetRepository);
+            line.statements = counter.statements();
+            line.daysWithData = int(built.data.days.size());
+            for (const auto& [name, count] : built.calls) line.sourceCalls += count;
+        }
+        line.rows = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM expenses WHERE deleted_at IS NULL AND date >= ? AND date < ?"),
+                                  {month.startOfDay().toMSecsSinceEpoch(), month.addMonths(1).startOfDay().toMSecsSinceEpoch()})
+                        .toInt();
+        line.build = microsPerRun(5, [&] { (void)buildMonth(month, expenseRepository, budgetRepository); });
+        line.bare = microsPerRun(5, [&] { (void)bareMonthFigures(figures, month, now); });
+        line.monthRowsOnly = microsPerRun(5, [&] { (void)rowsAlone.daysWithRows(month); });
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line per month, oldest first, then the slowest build against the median
+// month; the slowest month's ratio joins the last lines of the run.
+void reportByMonth(const std::vector<MonthLine>& lines) {
+    std::printf("each month on its own:\n%8s %8s %6s %12s %8s %12s %12s %8s %14s %8s\n", "month", "rows", "days",
+                "statements", "calls", "ours us", "bare us", "ratio", "rows alone us", "ratio");
+    std::vector<double> builds;
+    for (const MonthLine& line : lines) {
+        std::printf("%8s %8d %6d %12d %8d %12.1f %12.1f %7.2fx %14.1f %7.2fx\n",
+                    qPrintable(line.month.toString(QStringLiteral("yyyy-MM"))), line.rows, line.daysWithData, line.statements,
+                    line.sourceCalls, line.build, line.bare, line.build / line.bare, line.monthRowsOnly,
+                    line.build / line.monthRowsOnly);
+        builds.push_back(line.build);
+    }
+    const MonthLine& slowest = *std::max_element(
+        lines.begin(), lines.end(), [](const MonthLine& a, const MonthLine& b) { return a.build < b.build; });
+    const double middle = median(builds);
+    std::printf("slowest build: %s with %.1f us, %.2fx the median month (%.1f us)\n\n",
+                qPrintable(slowest.month.toString(QStringLiteral("yyyy-MM"))), slowest.build, slowest.build / middle, middle);
+    ratios().add("calendar month build, slowest month", slowest.build, slowest.bare);
 }
 
 // A ledger of its own, in a folder of its own.
@@ -180,6 +270,8 @@
     pinLocalTimeZoneFile();  // as the application does at start
     QCoreApplication app(argc, argv);
     const int expenses = intOption(argc, argv, "--expenses", 100000);
+    // At least this month, at most the ledger's twenty years.
+    const int monthCount = qBound(1, intOption(argc, argv, "--months", 12), 240);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     const QDateTime now = Clock::current().now();
@@ -189,16 +281,14 @@
     std::printf("%d expenses over 20 years, %d cycles, 100 settings rows\n\n", expenses, cycles);
 
     QList<QDate> months;
-    for (int back = 11; back >= 0; --back) {
+    for (int back = monthCount - 1; back >= 0; --back) {
         const QDate day = now.date().addMonths(-back);
         months << QDate(day.year(), day.month(), 1);
     }
     const MonthTimings timings = timeMonths(*ledger.db, ledger.expenses, budgetRepository, months);
     {
         StatementCounter counter(*ledger.db);
-        CountingSource source(std::make_shared<PersonalLedgerCalendarSource>(
-            ledger.expenses, budgetRepository, [] { return std::shared_ptr<FixedExpenseService>(); }));
-        (void)awaitBlocking(buildCalendarMonthData(months.last(), source));
+        (void)buildMonth(months.last(), ledger.expenses, budgetRepository);
         std::printf("this month's build: %d statements\n", counter.statements());
         counter.printByText();
     }
@@ -213,16 +303,20 @@
     const double budget = microsPerRun(5, [&] { (void)budgetRepository->getBudgetForCycle(current, now); });
     const double settingsLoad = microsPerRun(5, [&] { (void)budgetRepository->getPeriodSettingsAsc(); });
 
-    std::printf("%d days with data over 12 months (bare checksum %lld)\n", timings.daysWithData,
+    std::printf("%d days with data over %d months (bare checksum %lld)\n", timings.daysWithData, monthCount,
                 static_cast<long long>(timings.checksum));
     std::printf("  the month's cycles                %10.1f us (the whole list %.1f us), a cycle's budget %.1f us, the settings rows %.1f us\n",
                 monthListing, listing, budget, settingsLoad);
     std::printf("source calls per month:");
-    for (const auto& [name, count] : timings.calls) std::printf(" %s %.1f", name.c_str(), count / 12.0);
+    for (const auto& [name, count] : timings.calls) std::printf(" %s %.1f", name.c_str(), count / double(monthCount));
     std::printf("\n\n");
     reportRatio("calendar month build", timings.build, "bare month figures", timings.bare, 3.0);
     std::printf("against the month's rows alone (%.1f us): %.2fx\n\n", timings.monthRowsOnly,
                 timings.build / timings.monthRowsOnly);
+
+    // Before the growth, whose ledgers replace this one's connection.
+    if (flagOption(argc, argv, "--by-month"))
+        reportByMonth(timeEachMonth(*ledger.db, ledger.expenses, budgetRepository, months));
 
     if (std::any_of(argv, argv + argc, [](const char* arg) { return QByteArray(arg) == "--growth"; })) {
         std::printf("growth of the calendar month build:\n%10s %12s %12s %8s %14s %8s\n", "expenses", "ours us", "bare us",
